The test for a thread that has stopped listening ends once that thread is deaf. message.h also promises that such a thread listens again from its next look at its queue. Please cover that recovery, so a regression that leaves a thread permanently deaf is caught.

At present the ui thread runs its loop once, fulfils loopEnded, waits on release and then returns. The main thread checks that the window still exists and that pv::IsWindowThreadListening is false, then releases the thread and joins it. That covers only half of the contract. message.h says that a thread whose outermost loop has ended listens again from its next GetMessageA, PeekMessageA or new window. An implementation that marked the thread as not listening and never cleared that mark would still pass these lines.

The thread is already in the right state when release arrives: it is alive, it owns the window and it has stopped listening. I therefore continue from there instead of repeating the setup in a second test. After release, the thread calls pvtest::PumpUntilIdle, which uses PeekMessageA and does not block on an empty queue. It then signals listensAgain and enters RunLoop a second time. Calling RunLoop alone would leave the main thread no safe moment to check, because its query could run before the first GetMessageA.

With the new signal, the order is fixed. pv::IsWindowThreadListening(hwnd) is false before release and must be true after listensAgain. A kAsk sent at that point must return 5, the handler's own answer, whereas a thread still marked as deaf would give 0. The send may arrive before the second loop has started, which is fine: the thread already counts as listening, so the send waits until GetMessageA handles it. PumpUntilIdle returns false if it takes WM_QUIT, so expecting true also checks that the first loop left no quit message behind.

The second loop needs its own kStop, otherwise ui.join() would block forever. Once that loop ends, the thread returns as before, so the check that its window has gone with it keeps its meaning. The comments on the signals and on the waiting thread have to change too, since release no longer leads straight to the end of the thread.

@@ -102,11 +102,13 @@
 }
 
 TEST(Messages, AWorkerNeverWaitsOnAThreadThatNoLongerListens) {
-    // Three signals fix the order: made hands over the window, loopEnded says that its thread has
-    // stopped taking messages, and release lets that thread finish.
+    // Four signals fix the order: made hands over the window, loopEnded says that its thread has
+    // stopped taking messages, release lets that thread take them again, and listensAgain says
+    // that it has begun to.
     std::promise<HWND> made;
     std::promise<void> loopEnded;
     std::promise<void> release;
+    std::promise<void> listensAgain;
     std::thread ui([&] {
         HWND hwnd = MakeWindow([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (msg == kAsk) {
@@ -117,8 +119,12 @@
         made.set_value(hwnd);
         RunLoop();
         loopEnded.set_value();
-        // The thread lives on, owns its window, and handles nothing any more.
+        // The thread lives on, owns its window, and handles nothing until it is released.
         release.get_future().wait();
+        // One look at the queue is enough to listen again, even before the next loop starts.
+        EXPECT_TRUE(pvtest::PumpUntilIdle());
+        listensAgain.set_value();
+        RunLoop();
     });
     HWND hwnd = made.get_future().get();
     // The window is handed over just before its loop starts, so this send may have to wait for the
@@ -138,6 +144,11 @@
     EXPECT_FALSE(pv::IsWindowThreadListening(hwnd));
 
     release.set_value();
+    listensAgain.get_future().wait();
+    EXPECT_TRUE(pv::IsWindowThreadListening(hwnd));
+    // The handler answers again. If the second loop has not started yet, the send waits for it.
+    EXPECT_EQ(SendMessageA(hwnd, kAsk, 0, 0), 5);
+    PostMessageA(hwnd, kStop, 0, 0);
     ui.join();
     // The thread has ended: its window has gone with it.
     EXPECT_FALSE(IsWindow(hwnd));
